Packing copies a board's words as whole runs only when every one of its slots is routed once and its heads sit in order. One dropped head, or two swapped groups of heads, sends the entire board down the slower word-by-word path, although most of its heads still have neighbours in the column. Boards like that should still get run copies for the stretches of two or more heads that are in order, leaving the remaining heads to the word-by-word path. The packed records must stay byte for byte the same, including for slots that several heads share.

FindBoardRuns gives one verdict per board. It collects hOfSlot, clears ordered as soon as a slot is taken twice or a slot's position is not hOfSlot[0] + s, and sets whole only if count == heads as well. PackBandFrames then pushes every route of a board that is not whole into loose. So a single irregular head decides how all the other heads of its board are copied.

Take a 32-bit board of eight heads whose routing map drops position 3. hOfSlot becomes 0, 1, 2, -1, 4, 5, 6, 7 and count is 7. The check at s = 3 compares -1 with 3, so ordered turns false and whole stays false. All seven remaining routes go to loose, and over the 200 steps of a column that means 1400 single words. Yet slots 0 to 2 and slots 4 to 7 are each contiguous in the column.

A swap has the same effect. If slots 0 to 3 are fed from positions 4 to 7 and slots 4 to 7 from positions 0 to 3, the comparison fails at s = 4, where hOfSlot holds 0 and the check wants 8. The board is treated as if it had no order at all, although it consists of two clean groups of four.

Neither layout is exotic. The routing map reserves 255 for a position whose word is dropped, so a board with a missing head is a supported setup, and it is probably a common one on a machine that keeps printing with a head out of service. That is where losing the run copy is least welcome.

The natural unit is therefore the run and not the board. I want BoardRun to name its board, its first slot, its first position h0 and its length in words, and FindBoardRuns to return as many of them as the boards contain. A regular board then yields one run with slot 0 and words equal to heads, which is what a whole board means today. The dropped-head board yields one run of three words at slot 0 and one of four words at slot 4.

I considered keeping the whole flag and adding a second path for boards with exactly one gap. That would cover the first example but not the swap, and it would leave three ways to pack a board. Walking the slots and extending a run while hOfSlot[slot + words] equals h0 + words covers both examples with one rule, and the routine that copies runs stays the same one for regular and irregular boards.

Slots routed more than once need care. PackRuns copies zero words too, which is harmless only if nothing else writes to the same place. With two heads on one slot, the result depends on the order in which they are written, and probably also on zero words being skipped on the loose path. So a shared slot must never be part of a run. I mark it with kSharedSlot, a negative value, so it can neither start nor extend a run, and a third head on the same slot leaves the mark in place.

The other slots of such a board can still form runs. Each slot owns its own words within a step, so a run and a loose route on different slots never touch the same word, and it does not matter which of them is packed first. Within one board the loose routes keep the order they have in routes, which is the order a shared slot relies on. Grouping them by board changes nothing, because different boards fill different records.

A head with no neighbour gains little from a cursor, since its copy is one word either way. I leave such heads in loose, where they already are on an irregular board today. The one exception is a board with a single head: it counts as whole now, so I keep it a run through the heads == 1 test. A fully reversed board thus has no run of two and takes the same path as before.

PackRuns has to separate two quantities that coincide for a whole board: the words copied per step and the distance to the next step's words. RunCursor gets words for the first and keeps heads for the second. After each copy, at advances by heads, and if it reaches PerRecord it drops by PerRecord and the cursor moves on one record. One subtraction is enough, because at is below PerRecord before the advance and heads never exceeds PerRecord for a board with runs. That is why the heads <= perRecord condition has to stay.

The record boundary is the easiest place to make a mistake. With eight heads and 201 words per record, the run at slot 0 stands at word 200 in step 25. For a whole board the present code copies one word, moves to the next record, copies seven and ends at word 7. The new code copies one and seven words to the same places and then gets 208 - 201, which is also 7. For the three-word run it copies one word and then two, and also continues at word 7. The run at slot 4 goes from word 196 in step 24 to 204, which becomes word 3 of the next record without any split.

The run lengths also change which sizes CopyRun meets. Its constant-size cases are 4, 8, 16 and 32 bytes, which suit regular boards. An eight-head board that loses one head typically splits into three and four words, or leaves six, so I add 6, 12 and 24 bytes. Other lengths still go through the default case and remain correct.

The cursors are rebuilt for every column from the list of runs, so the reservation should follow runs.size() and not the number of boards, since a board can now contribute several. The runs and the loose routes are local to the call, which keeps it safe for workers to pack disjoint column ranges at the same time. Callers see the same signature and the same records, and only the time spent should differ. I have no measurement of the gain, so it is worth timing on a realistic layout.

A test should pin the bytes and not the path taken. Useful layouts are a dropped head in the middle, one at either end, two swapped groups, a fully reversed board, and a board with one shared slot beside ordered ones, each in 32-bit and 16-bit mode. The expected words can come from a plain reference loop that places each non-zero word at s x heads + slot in head order. The column should contain zero words as well, especially on the shared slot, and the steps around a record boundary should be checked explicitly.

@@ -22,12 +22,20 @@
     int board;
 };
 
-// A board whose heads sit in order at positions h0 .. h0 + heads - 1 of a step, one route each:
-// a step's words of the board are one run of the column, copied as a whole.
+// Neighbouring slots of a board fed in order: slots slot .. slot + words - 1 take their words from
+// positions h0 .. h0 + words - 1 of a step, one route each, so a step's words of the run lie side
+// by side in the column and are copied together. A regular board is one run of all its heads; a
+// dropped head or swapped groups of heads split it into several.
 struct BoardRun {
-    bool whole = false;
-    int h0 = 0;
+    int board;
+    int slot;   // first slot of the run
+    int h0;     // head position of that slot
+    int words;  // slots in the run
 };
+
+// Marks in a board's table of head positions by slot.
+constexpr int kNoHead = -1;      // no head is routed to the slot
+constexpr int kSharedSlot = -2;  // several heads are: their words overwrite in head order
 
 constexpr uint32_t kMicrosPerSecond = 1000000;
 constexpr size_t kDataAt = offsetof(BandFrame, data);
@@ -66,24 +74,29 @@
 {
     switch (bytes) {
     case 4: std::memcpy(to, from, 4); break;
+    case 6: std::memcpy(to, from, 6); break;
     case 8: std::memcpy(to, from, 8); break;
+    case 12: std::memcpy(to, from, 12); break;
     case 16: std::memcpy(to, from, 16); break;
+    case 24: std::memcpy(to, from, 24); break;
     case 32: std::memcpy(to, from, 32); break;
     default: std::memcpy(to, from, bytes); break;
     }
 }
 
-// Where the next run of a whole board goes: word `at` of `record` (its data words).
+// Where a run's words of the next step go: word `at` of `record` (its data words).
 struct RunCursor {
     uint8_t* record;
     int at;
     int h0;
-    int heads;
+    int words;  // copied each step
+    int heads;  // of the board: words from one step to the next, at most a record's
 };
 
-// The words of whole boards: board word j = s x heads + slot comes from step s, position h0 + slot.
-// Steps outside, boards inside, so the column is read once from front to back. Zero words are
-// copied too; the records start zeroed, so the bytes are the same.
+// The words of the board runs: board word j = s x heads + slot + i comes from step s, position
+// h0 + i, for every i below words. Steps outside, runs inside, so the column is read once from
+// front to back. Zero words are copied too; the records start zeroed and no other route writes
+// to the slots of a run, so the bytes are the same.
 template <int WordBytes, int PerRecord>
 void PackRuns(const uint8_t* column, int steps, int H, RunCursor* cursors, int count)
 {
@@ -92,18 +105,18 @@
         for (int b = 0; b < count; ++b) {
             RunCursor& r = cursors[b];
             const uint8_t* from = column + static_cast<size_t>(r.h0) * WordBytes;
-            if (r.at + r.heads <= PerRecord) {
-                CopyRun(r.record + static_cast<size_t>(r.at) * WordBytes, from, static_cast<size_t>(r.heads) * WordBytes);
-                r.at += r.heads;
-            } else {
+            uint8_t* to = r.record + static_cast<size_t>(r.at) * WordBytes;
+            if (r.at + r.words <= PerRecord) {
+                CopyRun(to, from, static_cast<size_t>(r.words) * WordBytes);
+            } else {  // the run goes on in the next record
                 const int first = PerRecord - r.at;
-                std::memcpy(r.record + static_cast<size_t>(r.at) * WordBytes, from, static_cast<size_t>(first) * WordBytes);
-                r.record += BandFrame::kRecordBytes;
-                r.at = r.heads - first;
-                std::memcpy(r.record, from + static_cast<size_t>(first) * WordBytes, static_cast<size_t>(r.at) * WordBytes);
-            }
-            if (r.at == PerRecord) {
-                r.at = 0;
+                std::memcpy(to, from, static_cast<size_t>(first) * WordBytes);
+                std::memcpy(r.record + BandFrame::kRecordBytes, from + static_cast<size_t>(first) * WordBytes,
+                            static_cast<size_t>(r.words - first) * WordBytes);
+            }
+            r.at += r.heads;
+            if (r.at >= PerRecord) {
+                r.at -= PerRecord;
                 r.record += BandFrame::kRecordBytes;
             }
         }
@@ -129,27 +142,40 @@
     std::memcpy(to, from, bytes);
 }
 
-// Which boards take their words as whole runs: every slot routed once, from consecutive positions.
-std::vector<BoardRun> FindBoardRuns(const std::vector<Route>& routes, const std::vector<uint8_t>& boardHeads, int perRecord)
-{
-    std::vector<BoardRun> runs(boardHeads.size());
+// The runs of every board: neighbouring slots, each routed once, from consecutive positions. The
+// routes outside them are added to loose, those of a board in head order: heads without such a
+// neighbour, slots shared by several heads, and boards with more heads than a record has words.
+std::vector<BoardRun> FindBoardRuns(const std::vector<Route>& routes, const std::vector<uint8_t>& boardHeads, int perRecord,
+                                    std::vector<Route>& loose)
+{
+    std::vector<BoardRun> runs;
     for (size_t k = 0; k < boardHeads.size(); ++k) {
+        const int board = static_cast<int>(k);
         const int heads = boardHeads[k];
-        std::vector<int> hOfSlot(static_cast<size_t>(heads), -1);
-        int count = 0;
-        bool ordered = heads > 0 && heads <= perRecord;
+        std::vector<int> hOfSlot(static_cast<size_t>(heads), kNoHead);
         for (const Route& r : routes) {
-            if (r.board != static_cast<int>(k))
+            if (r.board != board)
                 continue;
-            ++count;
-            if (hOfSlot[static_cast<size_t>(r.slot)] >= 0)
-                ordered = false;
-            hOfSlot[static_cast<size_t>(r.slot)] = r.h;
-        }
-        for (int s = 1; s < heads && ordered; ++s)
-            ordered = hOfSlot[static_cast<size_t>(s)] == hOfSlot[0] + s;
-        runs[k].whole = ordered && count == heads;
-        runs[k].h0 = ordered ? hOfSlot[0] : 0;
+            int& h = hOfSlot[static_cast<size_t>(r.slot)];
+            h = h == kNoHead ? r.h : kSharedSlot;
+        }
+        std::vector<uint8_t> inRun(static_cast<size_t>(heads), 0);
+        int slot = 0;
+        while (slot < heads && heads <= perRecord) {
+            const int h0 = hOfSlot[static_cast<size_t>(slot)];
+            int words = 1;
+            while (h0 >= 0 && slot + words < heads && hOfSlot[static_cast<size_t>(slot + words)] == h0 + words)
+                ++words;
+            // A head alone gains nothing from a cursor, unless it is the whole board.
+            if (h0 >= 0 && (words > 1 || heads == 1)) {
+                runs.push_back(BoardRun{board, slot, h0, words});
+                std::fill_n(inRun.begin() + slot, words, uint8_t{1});
+            }
+            slot += words;
+        }
+        for (const Route& r : routes)
+            if (r.board == board && !inRun[static_cast<size_t>(r.slot)])
+                loose.push_back(r);
     }
     return runs;
 }
@@ -195,15 +221,14 @@
             continue;
         routes.push_back(Route{localFirst[static_cast<size_t>(k)], f.boardHeads[static_cast<size_t>(k)], slot, h, k});
     }
-    const std::vector<BoardRun> runs = FindBoardRuns(routes, f.boardHeads, mode16 ? BandFrame::kDataWords16 : BandFrame::kDataWords32);
+    // Neighbouring heads are copied together, the others word by word.
     std::vector<Route> loose;
-    for (const Route& r : routes)
-        if (!runs[static_cast<size_t>(r.board)].whole)
-            loose.push_back(r);
+    const std::vector<BoardRun> runs =
+        FindBoardRuns(routes, f.boardHeads, mode16 ? BandFrame::kDataWords16 : BandFrame::kDataWords32, loose);
     const bool stream = records * BandFrame::kRecordBytes > g_streamAreaBytes.load();
     std::vector<uint8_t> local(columnRecords * BandFrame::kRecordBytes);
     std::vector<RunCursor> cursors;
-    cursors.reserve(static_cast<size_t>(boards));
+    cursors.reserve(runs.size());
 
     fromColumn = std::max(fromColumn, 0);
     toColumn = std::min(toColumn, p.columns);
@@ -232,10 +257,11 @@
         }
         const uint8_t* column = p.stream + static_cast<size_t>(c) * p.columnBytes;
         cursors.clear();
-        for (int k = 0; k < boards; ++k)
-            if (runs[static_cast<size_t>(k)].whole)
-                cursors.push_back(RunCursor{local.data() + localFirst[static_cast<size_t>(k)] * BandFrame::kRecordBytes + kDataAt,
-                                            0, runs[static_cast<size_t>(k)].h0, f.boardHeads[static_cast<size_t>(k)]});
+        for (const BoardRun& run : runs) {
+            const size_t k = static_cast<size_t>(run.board);
+            cursors.push_back(RunCursor{local.data() + localFirst[k] * BandFrame::kRecordBytes + kDataAt,
+                                        run.slot, run.h0, run.words, f.boardHeads[k]});
+        }
         if (mode16)
             PackRuns<2, BandFrame::kDataWords16>(column, steps, H, cursors.data(), static_cast<int>(cursors.size()));
         else
